The tests of a wait that runs out and of a wait that fails empty the queue first, then only check that satcmd has no rows left. A removal that wiped the whole table would pass them, although in a store it would throw away the commands of the other terminals. Please have both tests run with another terminal's command waiting in the queue, and check that this command is still there, untouched. Also add a case where the other terminal's reply arrives first: the waiting terminal must take its own reply, and the other reply must stay for its owner.

The queue is one table, satcmd, shared by all terminals, so removing a command has two halves: the caller's own row must go, and the rows of the others must stay. The tests for a wait that runs out and for a wait that fails look at the first half only. Each case clears satcmd, sends one command and expects `select count(*) from satcmd` to answer "0".

That check cannot tell a correct removal from a far too wide one. Suppose the removal deleted every row instead of the row with the command's cmd_id. In the case "sem resposta em 60 polls" the count would be "0" either way and the test would pass. In a store, a second till would lose a sale that the service had not yet handled, and its operator would be told that no device was available.

The remedy is to have a command of terminal CAIXA02 in the queue before CAIXA01 sends its own, and to look at what remains. A bare count of "1" would be too weak, because it would also hold if the wrong row had survived. I want the check to name the owner and the status, so I read the queue as terminal and status pairs in cmd_id order.

With that reading, a correct removal leaves "CAIXA02:0". A removal of the whole table leaves an empty text, and a command that was never removed leaves "CAIXA02:0, CAIXA01:0". Both faults fail the comparison, and the printed value says which one happened. The new expectation also covers everything the old count covered for CAIXA01, because any row of that terminal would appear in the text.

The `responder` helper stands in the way. It updates every row with cmd_status=0, which is harmless with a single command but wrong with two. In the case where the reply comes with status 2, it would mark the row of CAIXA02 as well, and the expected "CAIXA02:0" would fail through the fixture's own doing. It would also give both rows the same reply, so a test could not tell whose answer was taken.

I therefore let `responder` answer the commands of one terminal, with CAIXA01 as the default. `comando` gives its records that terminal, so the calls that pass only a reply, or a reply and a status, still reach the command under test. The alternative was a separate update statement in each test that needs a particular terminal, but that would repeat the SQL and leave a helper that is unsafe as soon as a second row exists.

The insert for the other terminal already exists inside the statement hook of `DoisTerminaisCadaUmComSuaResposta`. I move it into the fixture with the same values, and the hook calls it at the same moment as before. It still runs on `outra`, a connection of its own, so it does not pass through the host library and cannot trigger the hook again or count towards a simulated failure.

The two-terminal case needs the service process, and its timing is real, so it does not fix which reply comes first. With the test's clock I can decide that order. CAIXA02 queues first, its reply comes at second 1, and the reply to CAIXA01 comes at second 3. The two replies carry different codes and messages. A poll that took any answered row would finish at second 1 with "2|8098|0|terminal B|0|", whereas the right result is "1|8000|0|terminal A|0|" at second 3. Afterwards the queue must read "CAIXA02:3", with the reply still in the row.

In the two tables of cases, the other command has to be queued again for each case, after `clearTables`, because the clearing takes it away too. The failing wait deserves the stricter check as much as the one that runs out, since its cleanup runs on the way out of an exception and is probably exercised less often. In its last case the delete of the answered row is what fails, and the row of CAIXA02 must survive that path as well.

Nothing outside the tests has to change. `RemoverComando` and `GetRetornoComando` both take the command's id, so I expect the present queue class to meet the stricter checks. I leave the poll counts, the seconds and the status texts of the existing cases as they are, because a waiting row of another terminal should influence none of them; if one of them did move, that would itself be a fault worth seeing.

@@ -41,12 +41,26 @@
         c.cmd_dados_envio = dados;
         return c;
     }
-    // Another terminal's connection answers every queued command.
-    void responder(const QString& retorno, int status = 3) {
+    // Another connection answers the queued commands of one terminal, by default the one under test.
+    void responder(const QString& retorno, int status = 3, const QString& terminal = "CAIXA01") {
+        outra.exec(QStringLiteral("update satcmd set cmd_dados_retorno='%1', cmd_status=%2 "
+                                  "where cmd_status=0 and cmd_terminal='%3'")
+                       .arg(retorno)
+                       .arg(status)
+                       .arg(terminal));
+    }
+    // Terminal B (CAIXA02) queues a command of its own on its own connection.
+    void enfileirarTerminalB() {
         outra.exec(
-            QStringLiteral("update satcmd set cmd_dados_retorno='%1', cmd_status=%2 where cmd_status=0")
-                .arg(retorno)
-                .arg(status));
+            "insert into satcmd (cmd_terminal, cmd_id_sat, cmd_operacao, cmd_dados_envio, "
+            "cmd_dados_retorno, "
+            "cmd_status) values ('CAIXA02', 0, 4, 'terminal B', '', 0)");
+    }
+    // Whose commands are in the queue and their status: "CAIXA02:0, CAIXA01:3".
+    static QString naFila() {
+        return mrqtest::queryColumn(
+                   "select concat(cmd_terminal, ':', cmd_status) from satcmd order by cmd_id")
+            .join(", ");
     }
     TClass_CMD fila{3, 0};
     int segundos = 0;
@@ -70,6 +84,24 @@
     EXPECT_EQ(mrqtest::queryValue("select count(*) from satcmd"), "0") << "the answered row is deleted";
 }
 
+// The reply to another terminal's command, written first, is not this terminal's: the wait goes on
+// to its own reply, and the other one stays in its row for its owner.
+TEST_F(FilaSAT, RespostaDeOutroTerminalNaoETomada) {
+    enfileirarTerminalB();
+    aoDormir = [this](int s) {
+        if (s == 1) responder("2|8098|0|terminal B|0|", 3, "CAIXA02");
+        if (s == 3) responder("1|8000|0|terminal A|0|");
+    };
+    TReg_SATCMD a = comando(4);
+    QString status;
+    EXPECT_EQ(fila.ComunicarSAT(a, 60, status), TResultadoComandoSAT::Respondido);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(segundos, 3);
+    EXPECT_EQ(a.cmd_dados_retorno, "1|8000|0|terminal A|0|");
+    EXPECT_EQ(naFila(), "CAIXA02:3") << "only the row taken is deleted";
+    EXPECT_EQ(mrqtest::queryValue("select cmd_dados_retorno from satcmd"), "2|8098|0|terminal B|0|");
+}
+
 TEST_F(FilaSAT, TempoEsgotadoRemoveOComandoEDizPorque) {
     struct Caso {
         const char* nome;
@@ -87,6 +119,7 @@
         SCOPED_TRACE(c.nome);
         mrqtest::clearTables({"satcmd"});
         segundos = 0;
+        enfileirarTerminalB();
         aoDormir = [&](int) {
             if (c.statusResposta) responder("1|8000|0|m|0|", c.statusResposta);
         };
@@ -97,7 +130,7 @@
         EXPECT_EQ(status, kSATSemEquipamento);
         EXPECT_EQ(segundos, c.segundos);
         EXPECT_TRUE(cmd.cmd_dados_retorno.isEmpty());
-        EXPECT_EQ(mrqtest::queryValue("select count(*) from satcmd"), "0") << "the command is removed";
+        EXPECT_EQ(naFila(), "CAIXA02:0") << "the command is removed, the other terminal's stays";
     }
 }
 
@@ -132,6 +165,7 @@
         SCOPED_TRACE(c.nome);
         mrqtest::clearTables({"satcmd"});
         segundos = 0;
+        enfileirarTerminalB();
         aoDormir = [&](int s) {
             if (s == c.respostaEm) responder("1|9000|0|ok|0|");
         };
@@ -144,8 +178,8 @@
         EXPECT_ANY_THROW(fila.ComunicarSAT(cmd, 60, status));
         Host_SetGanchoComando({});
         EXPECT_GE(vistos, c.vez);
-        EXPECT_EQ(mrqtest::queryValue("select count(*) from satcmd"), "0")
-            << "the command of a failed wait is not left for the service";
+        EXPECT_EQ(naFila(), "CAIXA02:0")
+            << "the command of a failed wait is not left for the service, the other terminal's is";
     }
 }
 
@@ -192,10 +226,7 @@
         if ((!outroTerminal && c.texto().startsWith("select max(cmd_id)")) ||
             c.texto().startsWith("select last_insert_id")) {
             outroTerminal = true;
-            outra.exec(
-                "insert into satcmd (cmd_terminal, cmd_id_sat, cmd_operacao, cmd_dados_envio, "
-                "cmd_dados_retorno, "
-                "cmd_status) values ('CAIXA02', 0, 4, 'terminal B', '', 0)");
+            enfileirarTerminalB();
         }
     });
     fila.Dormir = [](int) { QThread::msleep(100); };
